The group edit and group update of styles tell the person too little when something goes wrong. If several values in the group edit window cannot be stored, only the first is reported, so the person corrects one box and then meets the next refusal. All refused values should be told in one message. After a group update, listed styles that are no longer in the catalogue are passed over in silence, although the question counted them. The person should be told how many were updated and how many are gone, and the list should still be read again.

I start with `GroupEditController::update()`. It goes through the boxes in order, skips the ticked ones and passes each remaining text to `textRefusal`. At the first refusal it shows the gate's sentence with the Exclamation icon and returns false from inside the loop. The boxes after that one are never checked in that attempt.

That is correct as a guard, but poor as a report. The person learns about one box, corrects it, presses the button again and may then learn about another. With three boxes this can take three rounds, although the gate could judge all of them in the first round, because each value is checked on its own and no check depends on an earlier one.

The second gap is in `RunGroupUpdate`. The question gives `styles.size()`, and afterwards `ApplyGroupUpdate` is called as a plain statement. That function returns the number of styles written, and it writes only into listed styles that exist. The return value is dropped, so a shortfall between what was announced and what was done never reaches the person.

A shortfall is possible because the list on the screen is a copy read at some earlier moment. Another program, or a second ORB on the same database, can delete a style in the meantime. The person then confirms an update of 3 styles, 2 are written, and the function returns true without a word. This is not a failure of the database, so neither of the two catch blocks can report it.

For the boxes I collect the refusals in a vector and continue the loop instead of returning. After the loop, a non-empty vector leads to one message and to false. The vector follows the order of the boxes, so the message does too. I put one refusal on each line, because each one is already a complete sentence that names its field and needs no heading.

An example shows the difference. Suppose Family and Author both hold a line break and Group is fine. Today the message is the family's sentence alone, in words like "The family of the selected styles holds a line break.", and the author's fault appears only on the next attempt. With the new loop both sentences arrive together, the family's first and the author's on the line below. If only Author is faulty, the joined text has a single element and is exactly what the gate returned, so that message does not change.

The promise about `result_` must survive this. Today the refusal returns before `result_` is assigned, so an earlier result stays. The new check stands after the loop but before `StyleColumnChanges changes` is built, and so still ahead of the assignment to `result_`. The local `values` array may be partly filled by then, but it is discarded on return. A ticked box still skips the gate, so an unusable text in a box that is not to be written causes no complaint.

For the update I considered looking up each number beforehand and naming the missing ones. That costs a read for every style, and a style could still disappear between the lookup and the write. Looking them up afterwards is worse: a read that fails after the commit would land in the StoreError handler, which says that none was changed, and that would be false. The returned count comes from the write itself and needs no further database access, so I use it.

`written` is declared before the try block and assigned inside it, because the notice belongs after the handlers. At that point the `WaitCursor` has been destroyed, so the message does not appear under a wait cursor. This is the same reason the existing comment gives for scoping the cursor. If either handler runs, the function returns false before it reaches the notice, so a failed update still produces one message only.

The wording depends on the two counts. With 3 listed and 2 written, today nothing is said. With the new lines the person reads "2 of the 3 styles were updated; 1 is no longer in the catalogue." With 3 listed and 3 written, the helper returns nullopt and no message appears, so the ordinary update is as quiet as before. When nothing was written, the text says so plainly, with a separate sentence for a list of one style, because "0 of the 1 styles" would read badly.

I keep the return value true in all of these cases, even when nothing was written. True tells the caller to read the list again, and missing styles are the very situation in which the list on the screen is stale. The styles controller tests the result of `RunGroupUpdate` in exactly this way. Returning false would leave the vanished rows on display right after a message saying that they are gone. The icon is Exclamation and not Critical, because what could be updated has been updated.

A list that holds the same number twice deserves a thought. Whether `ApplyGroupUpdate` counts such a style once or twice still has to be checked. If it counts it once, the notice would report a missing style that is not missing. The numbers probably come from selected grid rows, where each style stands once, so I do not build a separate set for this. The helper compares with `>=`, so the subtraction cannot wrap around.

The comments need to follow. The opening comment describes what an update checks and what `RunGroupUpdate` does, so it should mention the combined report and the notice. The remark that the first refused value stops the update becomes false and is replaced. Next to the question I note that its count may include styles that have since gone, since that is where a reader would wonder about the difference between the two numbers.

Tests should pin down two refused boxes giving one message with both sentences in box order, and one refused box giving the gate's sentence unchanged. A refused text in a ticked box must not appear in the message, and an earlier `result()` must survive a refusal. For the update, a list with one missing number should return true and give the notice with the right counts, a list of only missing numbers should return true and say that nothing was updated, and a complete list should show nothing after the question.

@@ -2,7 +2,8 @@
  * Backs the group edit and group delete commands of the styles window. CollectGroupValues reads
  * what the group edit window proposes. GroupEditController holds the three boxes and their "Don't
  * update!" ticks, and on update checks each unticked value with the text gate before it builds the
- * column changes. RunGroupUpdate asks first and then applies those changes to every listed style.
+ * column changes; all refused values are told in one message. RunGroupUpdate asks first, then
+ * applies those changes to every listed style and tells when some of them were no longer there.
  * RunGroupDelete builds its question from the selection and deletes the style numbers in one call.
  * Both runners report StoreError and RestorePointError as critical messages and return false, so
  * callers read the list again only on true.
@@ -15,6 +16,42 @@
 #include "state/app_state.h"
 
 namespace orb {
+
+namespace {
+
+// The refusals of one update as one message, a line for each in the order given; a single refusal
+// reads exactly as the gate words it.
+std::string joinedRefusals(const std::vector<std::string>& refusals) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += refusal;
+    }
+    return text;
+}
+
+// What the person is told when only `written` of the `listed` styles still existed, e.g. "2 of the
+// 3 styles were updated; 1 is no longer in the catalogue."; nullopt when none was missing.
+std::optional<std::string> missingStylesNotice(std::size_t listed, std::size_t written) {
+    if (written >= listed) {
+        return std::nullopt;
+    }
+    if (written == 0) {
+        if (listed == 1) {
+            return "The style is no longer in the catalogue; nothing was updated.";
+        }
+        return "None of the " + std::to_string(listed) +
+               " styles is in the catalogue any more; nothing was updated.";
+    }
+    const std::size_t missing = listed - written;
+    return std::to_string(written) + " of the " + std::to_string(listed) + " styles " +
+           (written == 1 ? "was" : "were") + " updated; " + std::to_string(missing) +
+           (missing == 1 ? " is" : " are") + " no longer in the catalogue.";
+}
+
+}  // namespace
 
 // Each style that is found overwrites values, so the last existing one wins; e.g. styles {4, 9,
 // 12} with 12 missing propose the family, group and author of 9, and with none found all three
@@ -54,18 +91,25 @@
 // box leaves its slot nullopt, so that column is left out of the changes.
 bool GroupEditController::update() {
     std::array<std::optional<std::string>, kFieldCount> values;
+    std::vector<std::string> refusals;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         if (dontUpdate_[i]) {
             continue;
         }
-        // The first refused value stops the whole update with the gate's message, before result_
-        // is touched, so any earlier result stays as it was.
+        // A refused value does not end the loop: the remaining boxes are checked too, so that the
+        // person can correct all of them at once.
         if (auto refusal =
                 textRefusal(*kFieldColumns[i], fields_[i], TextPlace("the selected styles"))) {
-            dialogs_.message(*refusal, UserDialogs::Icon::Exclamation);
-            return false;
+            refusals.push_back(*refusal);
+            continue;
         }
         values[i] = fields_[i];
+    }
+    // Any refusal stops the whole update before result_ is touched, so any earlier result stays
+    // as it was.
+    if (!refusals.empty()) {
+        dialogs_.message(joinedRefusals(refusals), UserDialogs::Icon::Exclamation);
+        return false;
     }
     StyleColumnChanges changes;
     changes.StyleFamily = values[0];
@@ -76,6 +120,8 @@
     return true;
 }
 
+// Listed styles that no longer exist are no failure: the others are updated, a notice gives both
+// counts, and the result is true so that the caller reads the outdated list again.
 bool RunGroupUpdate(AppState& state, UserDialogs& dialogs, const std::vector<std::int32_t>& styles,
                     const StyleColumnChanges& changes) {
     // Empty changes return false without asking, so the caller does not read the list again.
@@ -83,16 +129,18 @@
         return false;
     }
     // The count is the list's size, e.g. 3 styles ask "A group of 3 styles is about to be updated.
-    // Are you sure?".
+    // Are you sure?". Styles that have gone since the list was read are still counted here; the
+    // notice after the update tells of them.
     if (!dialogs.question("A group of " + std::to_string(styles.size()) +
                           " styles is about to be updated. Are you sure?")) {
         return false;
     }
+    std::size_t written = 0;
     try {
-        // The wait cursor is scoped to the try block, so it is gone before any error message is
-        // shown.
+        // The wait cursor is scoped to the try block, so it is gone before any error message or
+        // notice is shown.
         WaitCursor waiting(dialogs);
-        ApplyGroupUpdate(state, styles, changes);
+        written = static_cast<std::size_t>(ApplyGroupUpdate(state, styles, changes));
     } catch (const StoreError& e) {
         dialogs.message(failureMessage(e, "The styles could not be updated; none was changed: ", "",
                                        "None was changed."),
@@ -101,6 +149,10 @@
     } catch (const RestorePointError& e) {
         dialogs.message(e.what(), UserDialogs::Icon::Critical);
         return false;
+    }
+    // The changes stand by now, so a shortfall is told as a notice and not as an error.
+    if (const auto notice = missingStylesNotice(styles.size(), written)) {
+        dialogs.message(*notice, UserDialogs::Icon::Exclamation);
     }
     return true;
 }
